The VRR graph tests check positions on time axes that start at 0. A renderer that divides by the upper limit and ignores the lower one would therefore probably still pass. Please cover time axes that start later: where the trend begins, which axis values pointer positions give, and where stored ranges are filled and marked, including a range that begins before the axis. The check that a full-length trend starts at the left edge also passes when no trend is drawn at all; it has to fail then. The existing checks should stay as strict as they are.

The weakness is written down next to the code. Beside the first column search, the test explains that dividing the offset by the upper end alone gives the right fraction only because this axis starts at 0. That is a fair shortcut for an expected value, but a renderer could take the same shortcut and the comparison would still agree.

The difference shows with numbers. The trend of 2000 values against 4000 samples starts at 499.75 ms. On an axis from 400 to 1000 ms it belongs at (499.75 - 400) / 600, which is 0.16625 of the plot width. Dividing by the upper limit alone gives 0.49975. With a plot from column 140 to 1206, the first fraction is column 317 and the second is column 673, so one pixel of tolerance separates them easily.

The second problem is in the check of the full-length trend. Its search starts with `fullFirst` at -1 and leaves it there when no pixel near malachite is found. The only check after the search is that `fullFirst` is at most `r.getLeft() + 1`. With the left edge at 140 that reads -1 <= 141, which passes for an empty plot. The first search has an `ASSERT_GE` against exactly this case, and the second one lacks it.

Both searches are the same nested loops with a different bitmap and result variable. I need the search again for the later axes, so a third copy would be the easy but poor choice. I move it into `FirstColumn`, which returns the column or -1 and keeps the margin of 40 and the left-to-right order. The two existing places then get what their loops compute today, and the full-length case gains the assertion that a column was found.

For the trend I use two lower limits, 400 and 600 ms, both with an upper limit of 1000 ms. At 400 ms the trend starts inside the plot, at the fraction above. At 600 ms it has already begun before the axis, so its visible part has to start at the left edge. The expected fraction there is 0, and the same tolerance of one pixel covers a line kept just inside the frame.

The upper limit is deliberate. The last of the 4000 times is 999.75 ms, so 1000 ms cuts nothing off the end. A shorter axis would bring the cutting of the series into the result, and a failure would then have two possible causes. I prefer this case to speak only about the lower limit.

Pointer positions need the same treatment in the other direction. `VRRPixelToXValue` is documented as giving values within the active pair, so on an axis of 100 to 400 ms the middle column 673 has to give 250. A conversion that ignored the lower limit and only multiplied by 400 would give 200. Columns 100 and 1300 lie outside the plot and have to give the ends, 100 and 400. The lower end matters most here, because on an axis from 0 a clamp to 0 and a clamp to the axis minimum look alike.

Snapping deserves one case of its own, because it works on sample times and not on fractions. Column 460 is 320 / 1066 of the way along 300 ms, so its plain value is about 190.056 ms. With samples every 0.25 ms the nearest one is number 760, at 190 ms. If the sample number were counted from the left end of the axis, the result would be wrong by about 100 ms, and the check would show it.

I add the left axis from -10 to 10 to the same test, since a range below zero is the vertical form of the same question: row 151 has to give 0, and the bottom row 285 has to give -10. The last step sets the X flag back to automatic with a pair of 500 to 900, where column 673 has to give 700. The custom limits are still in the scale at that point, so reading the wrong pair would give 250. I fill the automatic pair in after the overlay has been drawn, so the drawing cannot influence it.

For the stored ranges I reuse `Sample`, but its constructor draws with an automatic scale. The new test replaces the scale with 200 to 700 ms and draws the graph again before the overlay, so that both pictures belong to the same axis. A range of 50 to 300 ms then covers the fractions 0 to 0.2, and one of 450 to 600 ms covers 0.5 to 0.8. The first begins before the axis and complements the existing range of 900 to 1500 ms, which runs past the right end.

The fill checks need a black background pixel in a given stretch, which is what the `blackIn` lambda finds in the stored range test. It captures `before` and `at`, so another test cannot use it. I turn it into a function, `BlackIn`, that takes the pixels and the plot rectangle and keeps the margin of three pixels at both ends. The existing calls keep their stretches and heights, and the checks on their results stay as they are.

In the new overlay test the two covered stretches have to be brightened and the two uncovered ones have to stay exactly black, at the same three heights the existing test uses. Asserting that a black pixel was found keeps a missing one from being read as a result. The markers are checked five pixels left of each range end in row 2, the place and tolerance the file already uses for plain ranges.

I also check one place where nothing may appear. Without the lower limit, the end at 300 ms would fall on 300 / 700, about 0.43 of the width, so row 2 beside that column has to be the same before and after the overlay. The nearest correct marker stands at 0.5, about 76 columns away, so it should not reach that pixel.

I considered only changing `CustomScale` to a range that does not start at 0, since the pointer tests already share it. That would rewrite the expected values of existing checks and lose the simple case, and it would do nothing for the trend or the overlay. A small `CustomTimeScale` with the two limits as arguments serves all three areas and leaves the present cases as they are. What remains to be confirmed by running is the drawn result on the later axes, because those positions rest on the renderer's documented behaviour.

@@ -61,6 +61,27 @@
 {
     return renderer.DrawVRRTrend(4000.0f, kW, kH, lum, filt, trend, Chroma::BackColor::Waveform, scale, showL, showF,
                                  showT, times, 1, 1, 1, false, 1.0);
+}
+
+// A scale whose time axis shows from ... to in milliseconds; both Y axes stay automatic.
+AxisScale CustomTimeScale(double from, double to)
+{
+    AxisScale scale;
+    scale.isAutoX = false;
+    scale.customMinX = from;
+    scale.customMaxX = to;
+    return scale;
+}
+
+// The leftmost column of the plot with a pixel near the colour; -1 when there is none. The margin
+// of 40 accepts the smoothed edge of a line.
+int FirstColumn(const Pixels& px, const Rect& r, const wxColour& colour)
+{
+    for (int x = r.getLeft(); x <= r.getRight(); ++x)
+        for (int y = r.getTop(); y <= r.getBottom(); ++y)
+            if (GraphsTest::Near(px.At(x, y), colour, 40))
+                return x;
+    return -1;
 }
 
 TEST(VrrRange, AutomaticAndCustomRanges)
@@ -161,16 +182,7 @@
     Rect r = renderer.PixelRect;
     const Pixels px(graph);
     const wxColour malachite = Chroma::CustomGraphColor::Malachite;
-    // The columns are searched from left to right and the search ends at the first one with a
-    // pixel near the trend's colour; -1 means none was found. The margin of 40 accepts the
-    // smoothed edge of the line.
-    int first = -1;
-    for (int x = r.getLeft(); x <= r.getRight() && first < 0; ++x)
-        for (int y = r.getTop(); y <= r.getBottom(); ++y)
-            if (GraphsTest::Near(px.At(x, y), malachite, 40)) {
-                first = x;
-                break;
-            }
+    const int first = FirstColumn(px, r, malachite);
     ASSERT_GE(first, 0) << "no trend drawn";
     // The offset is divided by the upper end alone, which gives the right fraction only because
     // this axis starts at 0. One pixel either way is allowed for the width and smoothing of the
@@ -183,14 +195,24 @@
     // The rectangle r is still the one of the first drawing; it stays valid because the size and
     // layout of the graph are the same.
     const Pixels fullPx(Vrr(renderer, lum, filt, full, scale, times, false, false, true));
-    int fullFirst = -1;
-    for (int x = r.getLeft(); x <= r.getRight() && fullFirst < 0; ++x)
-        for (int y = r.getTop(); y <= r.getBottom(); ++y)
-            if (GraphsTest::Near(fullPx.At(x, y), malachite, 40)) {
-                fullFirst = x;
-                break;
-            }
+    const int fullFirst = FirstColumn(fullPx, r, malachite);
+    // The -1 of a missing trend would pass the comparison with the left edge.
+    ASSERT_GE(fullFirst, 0) << "no trend drawn";
     EXPECT_LE(fullFirst, r.getLeft() + 1);
+
+    // On a time axis that starts later the trend begins at its place between the two limits, or at
+    // the left edge when its first point lies before the axis. The upper limit of 1000 ms is past
+    // the last sample, so no sample is cut off.
+    const struct {
+        double from, fraction;
+    } zooms[] = {{400, (499.75 - 400) / 600}, {600, 0}};
+    for (const auto& c : zooms) {
+        AxisScale zoomed = CustomTimeScale(c.from, 1000);
+        const Pixels zoomedPx(Vrr(renderer, lum, filt, trend, zoomed, times, false, false, true));
+        const int column = FirstColumn(zoomedPx, r, malachite);
+        ASSERT_GE(column, 0) << "no trend drawn from " << c.from;
+        EXPECT_LE(std::abs(column - Chroma::GraphGeometry::Map(r, c.fraction, 0).x), 1) << c.from;
+    }
 
     // An empty trend draws nothing and gives 1 ... -1.
     std::vector<double> none;
@@ -274,6 +296,36 @@
     scale.autoMinY2 = -2;
     EXPECT_NEAR(renderer.VRRPixelToY2Value(scale, 151), 0.0, 1e-9);
     EXPECT_NEAR(renderer.VRRPixelToY2Value(scale, 17), 2.0, 1e-9);
+}
+
+TEST(VrrPointer, AxesThatDoNotStartAtZero)
+{
+    Chroma::TrendGraph renderer;
+    std::vector<double> lum{1, 2}, none;
+    AxisScale scale = CustomTimeScale(100, 400);
+    scale.isAutoY1 = false;
+    scale.customMaxY1 = 10;
+    scale.customMinY1 = -10;
+    renderer.DrawVRRTrendRangeSelection(4000.0f, kW, kH, lum, none, none, kBlack, scale, {}, 1, 1, 1, SelectionBox(),
+                                        nullptr, 0, 0, 1.0);
+    // The plot runs from column 140 to 1206: 673 is its middle, 100 and 1300 lie outside it.
+    const struct {
+        int px;
+        double x;
+    } xs[] = {{140, 100}, {673, 250}, {1206, 400}, {100, 100}, {1300, 400}};
+    for (const auto& c : xs)
+        EXPECT_NEAR(renderer.VRRPixelToXValue(scale, {}, c.px, false), c.x, 1e-9) << c.px;
+    // 100 + 320 / 1066 * 300 = 190.056; the nearest of the samples every 0.25 ms is at 190 ms.
+    EXPECT_NEAR(renderer.VRRPixelToXValue(scale, Times(4000, 0.00025), 460, true), 190.0, 1e-9);
+    // The rows run from 285 at the bottom to 17 at the top.
+    EXPECT_NEAR(renderer.VRRPixelToY1Value(scale, 285), -10.0, 1e-9);
+    EXPECT_NEAR(renderer.VRRPixelToY1Value(scale, 151), 0.0, 1e-9);
+    EXPECT_NEAR(renderer.VRRPixelToY1Value(scale, 17), 10.0, 1e-9);
+    // With the flag set the automatic pair counts, although the custom limits are still there.
+    scale.isAutoX = true;
+    scale.autoMaxX = 900;
+    scale.autoMinX = 500;
+    EXPECT_NEAR(renderer.VRRPixelToXValue(scale, {}, 673, false), 700.0, 1e-9);
 }
 
 TEST(VrrPointer, ConversionsStayWithTheirGraphWhileOtherGraphsAreDrawn)
@@ -368,6 +420,18 @@
     return b.Red() > a.Red() || b.Green() > a.Green() || (a == kWhite && b == kWhite);
 }
 
+// The first black pixel between the fractions x0 and x1 of the plot's width, at the fraction y of
+// its height and three pixels inside both ends; (-1, -1) when there is none.
+wxPoint BlackIn(const Pixels& px, const Rect& r, double x0, double x1, double y)
+{
+    const int row = Chroma::GraphGeometry::Map(r, 0, y).y;
+    const int end = Chroma::GraphGeometry::Map(r, x1, 0).x - 3;
+    for (int x = Chroma::GraphGeometry::Map(r, x0, 0).x + 3; x < end; ++x)
+        if (px.At(x, row) == kBlack)
+            return wxPoint(x, row);
+    return wxPoint(-1, -1);
+}
+
 TEST(VrrOverlay, StoredRangeOverTheFullHeightWithMarkersAndNumber)
 {
     Sample s;
@@ -386,19 +450,13 @@
 
     // The faint fill over 0.1 ... 0.3 from the bottom to the top of the
     // plot, none outside it. A black background pixel shows it best.
-    auto blackIn = [&](double x0, double x1, double y) {
-        for (int x = at(x0, 0).x + 3; x < at(x1, 0).x - 3; ++x)
-            if (before.At(x, at(0, y).y) == kBlack)
-                return wxPoint(x, at(0, y).y);
-        return wxPoint(-1, -1);
-    };
     for (double y : {0.03, 0.5, 0.97}) {
-        const wxPoint in = blackIn(0.1, 0.3, y);
+        const wxPoint in = BlackIn(before, r, 0.1, 0.3, y);
         ASSERT_GE(in.x, 0);
         EXPECT_TRUE(Brightened(before, after, in)) << y;
         // The stretch 0.35 ... 0.6 lies between the two stored ranges, 0.1 ... 0.3 and 0.9 ... 1,
         // so its pixels have to stay exactly black.
-        const wxPoint out = blackIn(0.35, 0.6, y);
+        const wxPoint out = BlackIn(before, r, 0.35, 0.6, y);
         ASSERT_GE(out.x, 0);
         EXPECT_EQ(after.At(out.x, out.y), kBlack) << y;
     }
@@ -420,6 +478,40 @@
     EXPECT_TRUE(GraphsTest::Near(after.At(right - 5, 2), kWhite, 20));
     EXPECT_TRUE(GraphsTest::Near(after.At(right + 5, 2), kWhite, 20));
     EXPECT_TRUE(GraphsTest::Near(after.At(at(0.9, 0).x - 5, 2), kWhite, 20));
+}
+
+TEST(VrrOverlay, StoredRangesOnATimeAxisThatDoesNotStartAtZero)
+{
+    Sample s;
+    // The graph is drawn again so that it and the overlay have the same time axis.
+    s.scale = CustomTimeScale(200, 700);
+    s.graph = Vrr(s.renderer, s.lum, s.filt, s.trend, s.scale, s.times);
+    // On 200 ... 700 ms these are 0 ... 0.2, as the first one begins before the axis, and
+    // 0.5 ... 0.8.
+    std::vector<SelectionBox> ranges{Stored(50, 300), Stored(450, 600)};
+    const wxBitmap shown = Composite(s.graph, s.Overlay(SelectionBox(), ranges));
+    const Rect r = s.renderer.PixelRect;
+    const Pixels before(s.graph), after(shown);
+
+    const struct {
+        double from, to;
+        bool filled;
+    } stretches[] = {{0, 0.2, true}, {0.25, 0.45, false}, {0.5, 0.8, true}, {0.85, 0.95, false}};
+    for (const auto& c : stretches)
+        for (double y : {0.03, 0.5, 0.97}) {
+            const wxPoint p = BlackIn(before, r, c.from, c.to, y);
+            ASSERT_GE(p.x, 0) << c.from << " " << y;
+            if (c.filled)
+                EXPECT_TRUE(Brightened(before, after, p)) << c.from << " " << y;
+            else
+                EXPECT_EQ(after.At(p.x, p.y), kBlack) << c.from << " " << y;
+        }
+    auto besideMarker = [&](double x) { return Chroma::GraphGeometry::Map(r, x, 0).x - 5; };
+    for (double x : {0.0, 0.2, 0.5, 0.8})
+        EXPECT_TRUE(GraphsTest::Near(after.At(besideMarker(x), 2), kWhite, 20)) << x;
+    // Where the end at 300 ms would stand if the lower limit were ignored.
+    const int wrong = besideMarker(300.0 / 700);
+    EXPECT_EQ(after.At(wrong, 2), before.At(wrong, 2));
 }
 
 TEST(VrrOverlay, DragBoxAndSelectedRanges)
